The outline tests probe the concave L at three hand-picked points only. A missing or misplaced triangle elsewhere in the shape would go unnoticed, and so would wrong coverage after a collider is enabled again. Trails depend on this area being right. The tests should compare the answers of the 2D world with the outline's real inside across the whole shape, for the L in both winding directions and for ribbons. They should also pin what happens when an outline is replaced, when one collider holds two outlines, and when a self-crossing outline becomes edges.

The test for the concave L sets one path and then asks overlapPoint at (0.5, 2.5), (2.5, 0.5) and (2, 2). The first two points must return the collider, and the third, in the notch, must return nullptr. These are sound checks, but they are three samples of a shape that is cut into several triangles.

A concrete fault shows how weak that is. Suppose the cut yields the triangle (0, 0), (3, 0), (3, 1) and covers the upright arm, but loses the triangle (0, 0), (3, 1), (1, 1). The point (2.5, 0.5) lies below the line from (0, 0) to (3, 1), which has height 0.83 at x 2.5, so it is still found. The arm point is still found and the notch is still empty. All three checks pass although a piece of the foot is missing. At (1.45, 0.75) the same line has height 0.48, so that point lies in the lost triangle, and no present check asks about it.

The test for disabling and enabling has a similar gap. After setEnabled(true) it compares pieceCount with the earlier count. An equal count does not show that the pieces are back in the right place, because the same number of wrong triangles would satisfy it.

I could add more hand-picked points, but each one only guards against a fault I have already imagined, and a ribbon would need a long list of them. Expecting an exact number of triangles would tie the tests to one way of cutting without saying anything about area. I prefer an independent reference: the even-odd rule applied to the point list itself. For an outline that does not cross itself, a ray toward +x crosses the edges an odd number of times exactly when it starts inside.

So I want a helper, expectCoverage, that walks a grid with a step of 0.1 over the bounding box and 0.25 beyond it, and compares overlapPoint with the even-odd answer at each sampled point. At (1.45, 0.75) on the L, the ray meets only the edge at x 3, so the collider is expected, and the lost triangle would now fail. At (1.45, 1.45), in the notch, the ray meets no edge and nullptr is expected. The failure message carries the coordinates, so a hole can be located.

Points close to a line need care. Near the boundary, rounding may decide the answer either way, so samples within 0.05 of an edge are left out. The inner cuts matter too: a sample exactly on a line shared by two triangles could be rounded out of both. On the L, grid points with equal x and y fall on the line from (0, 0) to (1, 1), which is a possible cut. I do not know which cuts are chosen, but I expect them to run between outline points, so samples within 0.001 of any segment joining two outline points are skipped as well.

Skipping samples creates a risk of its own, namely that a test passes because it compared nothing. The helper therefore counts the compared points on each side and requires both counts to be above zero. Checking every pair of points costs quadratic time per sample, which is harmless for a ribbon of 20 points. I do not apply the helper to an outline of hundreds of points, where the cost would grow for little gain.

The L is then checked in its given counterclockwise order and again with the list reversed. A clockwise outline encloses the same area, so the expected answers are the same. This would expose a cut that mishandles the concave corner in one direction only. The three existing probes stay as they are, since they are easy to read. In the enabling test, the comparison of pieceCount also stays, followed by a coverage check against ribbon(10).

Replacing an outline is the normal life of a trail, and the header of the collider says that the pieces are cut when the world is next asked. A test should set ribbons of 10, 3 and 6 pairs in turn on one collider, and check the coverage after each. The grid follows the present bounding box, so it would miss leftovers far from a shorter ribbon. The extra probe at (4.1, 0.2) closes that gap. It is inside the ribbon of 10 pairs, while the one with 6 pairs ends at x 2.5, so it must return the collider first and nullptr in the next two rounds.

The collider also accepts several outlines, and setPath grows the path list as needed. Two unit squares, one starting at x 0 and one at x 3, are enough to pin this. Both must be found, the gap at (2, 0.4) must be empty, and pathCount must be 2. Clearing the first square with an empty list must then leave the second in place. I choose 0.7 and 0.4 as offsets inside a square, because its centre lies on both diagonals.

The last case is the bow tie. Its outline crosses itself, so it becomes edges, and overlapPoint is declared to answer for triangles. The points (0.4, 1.1) and (1.6, 1.1) are inside the two lobes by the even-odd rule, yet the world must return nullptr for them. This is why the helper is limited to outlines that do not cross themselves, and the bow tie gets its own explicit checks.

None of this needs a change in the engine. I keep isTrigger at its default in the new tests, because whether a point query reports trigger shapes still has to be checked and is not the question here. I also run no frames in them, so the answers depend only on the outlines that were set. The helper needs std::min and std::max, so the algorithm header comes in, and I include vector directly because the file uses it throughout. The opening comment should mention coverage too.

@@ -1,8 +1,11 @@
-// Trail outlines: any point list becomes pieces Box2D accepts, without an assertion.
+// Trail outlines: any point list becomes pieces Box2D accepts, without an assertion, and the
+// triangles of a simple outline cover its inside and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/outline2d.h"
@@ -33,6 +36,47 @@
     std::vector<Vec2> out;
     for (int i = 0; i < n; ++i) out.push_back({i * 0.3f, (i % 2) * 1.0f});
     return out;
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    float t = lengthSquared > 0 ? clamp01((ap.x * ab.x + ap.y * ab.y) / lengthSquared) : 0.0f;
+    return (ap - ab * t).length();
+}
+
+// Compares the world's answers with the even-odd rule on a grid over the outline and 0.25 beyond
+// it. The outline must not cross itself, and no other may lie there.
+void expectCoverage(const Physics2D& world, const PolygonCollider2D& outline, const std::vector<Vec2>& points) {
+    Vec2 low = points.front(), high = points.front();
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    int inside = 0, outside = 0;
+    for (float y = low.y - 0.25f; y < high.y + 0.25f; y += 0.1f) {
+        for (float x = low.x - 0.25f; x < high.x + 0.25f; x += 0.1f) {
+            bool contained = false, onLine = false;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                for (std::size_t j = i + 1; j < points.size(); ++j) {
+                    Vec2 a = points[i], b = points[j];
+                    bool edge = j == i + 1 || (i == 0 && j + 1 == points.size());
+                    // Rounding may decide either way near an edge, and on a cut between two
+                    // triangles, which can join any two points.
+                    onLine = onLine || distanceToSegment({x, y}, a, b) < (edge ? 0.05f : 0.001f);
+                    // Each edge that a ray toward +x crosses switches between outside and inside.
+                    if (edge && (a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+                        contained = !contained;
+                }
+            }
+            if (onLine) continue;
+            EXPECT_EQ(world.overlapPoint({x, y}), contained ? &outline : nullptr) << "at " << x << ", " << y;
+            ++(contained ? inside : outside);
+        }
+    }
+    // Without these, a grid that skipped every point would pass.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 struct Case {
@@ -81,7 +125,8 @@
     Engine engine;
     GameObject& trail = engine.scene().createObject("Trail");
     auto& outline = trail.addComponent<PolygonCollider2D>();
-    outline.setPath(0, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const std::vector<Vec2> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    outline.setPath(0, ell);
     auto& world = *engine.subsystem<Physics2D>();
     // No frame has run since setPath, so the query relies on the pieces being in the world at
     // once. The points lie in the upright arm and in the foot; (2, 2) is within the bounding box
@@ -89,6 +134,10 @@
     EXPECT_EQ(world.overlapPoint({0.5f, 2.5f}), &outline);
     EXPECT_EQ(world.overlapPoint({2.5f, 0.5f}), &outline);
     EXPECT_EQ(world.overlapPoint({2, 2}), nullptr);  // the notch
+    expectCoverage(world, outline, ell);
+    const std::vector<Vec2> clockwise(ell.rbegin(), ell.rend());
+    outline.setPath(0, clockwise);
+    expectCoverage(world, outline, clockwise);
 }
 
 TEST(Outlines, DisablingTheColliderEmptiesItAndEnablingRestoresTheOutline) {
@@ -105,10 +154,51 @@
     outline.setEnabled(true);
     // No new setPath was made, so the collider has to remember its outline while disabled.
     EXPECT_EQ(outline.pieceCount(), pieces);
+    expectCoverage(*engine.subsystem<Physics2D>(), outline, ribbon(10));
     // An empty path on an enabled collider clears the pieces it had.
     outline.setPath(0, {});
     EXPECT_EQ(outline.pieceCount(), 0);
 }
 
+TEST(Outlines, AReplacedOutlineLeavesNothingOfTheOldOne) {
+    Engine engine;
+    auto& outline = engine.scene().createObject("Trail").addComponent<PolygonCollider2D>();
+    for (int pairs : {10, 3, 6}) {
+        SCOPED_TRACE(pairs);
+        outline.setPath(0, ribbon(pairs));
+        const auto& world = *engine.subsystem<Physics2D>();
+        expectCoverage(world, outline, ribbon(pairs));
+        // Beyond the grid of the shorter ribbons: the one with 6 pairs ends at x 2.5.
+        EXPECT_EQ(world.overlapPoint({4.1f, 0.2f}), pairs == 10 ? &outline : nullptr);
+    }
+}
+
+TEST(Outlines, SeveralOutlinesOfOneColliderAreCoveredSeparately) {
+    Engine engine;
+    auto& outline = engine.scene().createObject("Trail").addComponent<PolygonCollider2D>();
+    outline.setPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    outline.setPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    EXPECT_EQ(outline.pathCount(), 2);
+    const auto& world = *engine.subsystem<Physics2D>();
+    EXPECT_EQ(world.overlapPoint({0.7f, 0.4f}), &outline);
+    EXPECT_EQ(world.overlapPoint({3.7f, 0.4f}), &outline);
+    EXPECT_EQ(world.overlapPoint({2, 0.4f}), nullptr);  // the gap
+    outline.setPath(0, {});
+    EXPECT_EQ(world.overlapPoint({0.7f, 0.4f}), nullptr);
+    EXPECT_EQ(world.overlapPoint({3.7f, 0.4f}), &outline);
+}
+
+TEST(Outlines, AnOutlineMadeOfEdgesContainsNoPoint) {
+    Engine engine;
+    auto& outline = engine.scene().createObject("Trail").addComponent<PolygonCollider2D>();
+    outline.setPath(0, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    EXPECT_GT(outline.pieceCount(), 0);
+    EXPECT_FALSE(outline.piecesAreTriangles());
+    // One point in each lobe of the bow tie.
+    const auto& world = *engine.subsystem<Physics2D>();
+    EXPECT_EQ(world.overlapPoint({0.4f, 1.1f}), nullptr);
+    EXPECT_EQ(world.overlapPoint({1.6f, 1.1f}), nullptr);
+}
+
 }  // namespace
 }  // namespace gearbrawl::engine
